Font::atlas() gives up without a word when a font's glyphs don't fit its bitmap. A font with unusually large or wide glyphs then yields an atlas in which some characters have no usable box, so text silently loses letters, most easily at large sizes. An atlas should hold a usable glyph for every character it covers whenever that is possible, even if large glyphs come out a little softer. Boxes must stay in pixels of the requested size. The log should say when sharpness was reduced or glyphs are still missing. Fonts that fit today must get the same atlas.

The packing loop in atlas() starts from a square bitmap and has one response to a failed pack, which is to double h. It leaves the loop when ok is true or when h has reached 4096, and the code after the loop can't tell which of the two happened, because ok is local to the loop body. A failed pack is therefore treated like a good one, and the atlas is built from whatever the last try left in chars.

Large sizes have the least room. At pixelSize 200, glyphArea is 202 * 162 = 32,724, and multiplied by 329 glyphs and 1.1 this is about 11.8 million pixels. A 2048 square is too small for that, so w and h both start at 4096. The check h >= 4096 is then true on the first try, so the loop ends after one attempt whatever the result. A font whose glyphs take much more room than the estimate never gets a second chance.

Take a decorative font whose glyph boxes are all about 240 by 240 pixels at size 200. With the padding of 1, each takes 241 pixels, so 16 fit across and 16 down, which is 256 of the 329. The other 73 keep the packedchar values they had before, which are probably zeros, and their g.box becomes an empty rectangle. The text code would then most likely draw nothing for them, and no message explains why.

Width is a separate problem at smaller sizes. At 32 pixels w is 1024 and never changes, while h goes through 1024, 2048 and 4096. A single glyph 1280 pixels wide can't fit in any of those bitmaps, because more height doesn't help it. So once h is at its limit, the next step should be to double w, up to the same 4096. In this example the next bitmap is 2048 by 4096, which has room for the wide glyph, and the glyphs are still drawn at size 32. I keep height first, so that a font that packs today goes through exactly the same sequence of bitmaps and gets the same atlas.

When both sides are at 4096, something other than the bitmap has to give. Raising the limit is the obvious alternative, but it risks textures that some GPUs refuse, and at 4096 by 4096 the RGBA pixels already take 64 MB. Splitting the glyphs over several textures would break the idea of one Atlas with one texture, which Text.cpp relies on when it asks for an atlas by size. I prefer to draw the glyphs smaller and scale their boxes back up. Each step takes three quarters of the previous size, which cuts the glyph area to roughly 56 percent, so a few steps are enough for any plausible font.

For the decorative font, the second try bakes at 150. The boxes are 180 pixels wide, 181 with padding, so 22 fit across and 22 down, giving 484 places for 329 glyphs. boxScale is 200 / 150, and a box that stb reports as 180 wide becomes 240 wide again, as a caller asking for size 200 expects. The uv rectangle needs no such factor, since it describes where the pixels really are in the texture. The price is a slightly softer edge when the glyph is magnified, which is far better than a missing letter.

The retries also need clean records. The bitmap is cleared on every try, but chars isn't, so a glyph that was placed in one try and not in the last one could keep coordinates from a bitmap of another height. With more shapes and sizes to try, this matters more, so I clear chars together with the bitmap. The ranges point into chars, and filling it in place doesn't move its storage, so those pointers stay valid.

The reduction needs a floor, and the lower clamp bound of 4 is the natural one. I name the bounds 4 and 200 and the side limit 4096 as constants, because the clamp and the loop now share the first. From 5 upwards, three quarters in integer arithmetic is always a smaller number, and std::max stops it at 4, so the loop ends. If packing still fails there, for instance because stb can't allocate, the loop breaks and the atlas keeps what was placed, as it does now.

Both outcomes deserve a line in the log: a warning when the glyphs were baked smaller, and an error when some are still missing. atlas() returns a cached entry before it reaches the loop, so each line should appear once per font and size. Where the first size fits, boxScale is exactly 1, the boxes are unchanged and nothing is logged.

A test should pin down that the shipped font at sizes such as 20 and 200 still gives boxes in pixels of that size, without a new log line. The reduced path needs a font with oversized glyphs. There, a test should check that a letter like 'A' has a box with positive width and height, that the atlas still reports pixelSize 200, and that the warning is written.

@@ -50,6 +50,13 @@
 // and the common typographic marks.
 constexpr char32_t kExtraMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                     0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+
+// The sizes an atlas can have. The lower one is also the smallest size that glyphs are baked at
+// when they don't fit at the asked size.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 200;
+// The longest side of the bitmap the glyphs are packed into.
+constexpr int kMaxAtlasSide = 4096;
 
 } // namespace
 
@@ -144,7 +151,7 @@
 const Font::Atlas& Font::atlas(int pixelSize) {
     // Clamping comes before the lookup, so requests for 200 and 500 share one entry. The atlas
     // records the clamped size, and its glyph boxes are in pixels of that size.
-    pixelSize = std::clamp(pixelSize, 4, 200);
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (auto it = atlases_.find(pixelSize); it != atlases_.end())
         return it->second;
 
@@ -173,7 +180,8 @@
     ranges[2].num_chars = counts[2];
     ranges[2].chardata_for_range = chars.data() + counts[0] + counts[1];
 
-    // Start from a square that should hold every glyph and grow until they fit.
+    // Start from a square that should hold every glyph. Where it doesn't, the loop below grows it
+    // and, once it can't grow any more, bakes the glyphs smaller.
     const float glyphArea = (pixelSize + 2.0f) * (pixelSize * 0.8f + 2.0f);
     // At 32 pixels the estimate is 34 * 27.6 * 329 * 1.1, about 340,000 pixels. A 512 square holds
     // 262,144, so the width becomes 1024.
@@ -181,24 +189,48 @@
     while (static_cast<float>(w) * w < glyphArea * static_cast<float>(chars.size()) * 1.1f)
         w *= 2;
     int h = w;
+    // The size the glyphs are drawn at, which is below pixelSize only for a font that doesn't fit
+    // the largest bitmap.
+    int bakeSize = pixelSize;
+    bool ok = false;
     std::vector<unsigned char> bitmap;
     for (;;) {
-        // Cleared on each try, as a failed pack may already have drawn some glyphs. Only the
-        // height grows, and it stops growing at 4096 whatever the result.
+        // Both are cleared on each try, as a failed pack may already have drawn some glyphs and
+        // stored their places, which mean nothing in the next bitmap.
         bitmap.assign(static_cast<std::size_t>(w) * h, 0);
+        std::fill(chars.begin(), chars.end(), stbtt_packedchar{});
         stbtt_pack_context pc;
         // The padding of 1 keeps neighbouring glyphs apart, so filtered sampling at an edge
         // doesn't pick up the next glyph.
-        bool ok = stbtt_PackBegin(&pc, bitmap.data(), w, h, 0, 1, nullptr) != 0;
+        ok = stbtt_PackBegin(&pc, bitmap.data(), w, h, 0, 1, nullptr) != 0;
         if (ok) {
             stbtt_PackSetOversampling(&pc, 1, 1);
             ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, 3) != 0;
             stbtt_PackEnd(&pc);
         }
-        if (ok || h >= 4096)
+        if (ok)
             break;
-        h *= 2;
-    }
+        if (h < kMaxAtlasSide) {
+            h *= 2;
+        } else if (w < kMaxAtlasSide) {
+            // A glyph wider than the bitmap doesn't fit however tall the bitmap gets.
+            w *= 2;
+        } else if (bakeSize > kMinPixelSize) {
+            bakeSize = std::max(bakeSize * 3 / 4, kMinPixelSize);
+            for (auto& r : ranges)
+                r.font_size = STBTT_POINT_SIZE(static_cast<float>(bakeSize));
+        } else {
+            break;
+        }
+    }
+    if (!ok)
+        log::error("Some glyphs of the font " + name_ + " do not fit its atlas at size " +
+                   std::to_string(pixelSize));
+    else if (bakeSize != pixelSize)
+        log::warning("The font " + name_ + " does not fit its atlas at size " +
+                     std::to_string(pixelSize) + "; its glyphs are baked at size " +
+                     std::to_string(bakeSize));
+    const float boxScale = static_cast<float>(pixelSize) / static_cast<float>(bakeSize);
 
     // Above the glyphs, a few rows of opaque white: the UI's plain panels and the text on
     // them then draw from this one texture, in one draw.
@@ -237,7 +269,9 @@
             // stb's offsets run downwards from the baseline, so the lower edge yoff2 is negated to
             // become the box's bottom. Offsets x 1 to 9 and y -12 to 3 give a box at (1, -3), 8
             // wide and 15 high.
-            g.box = {pc.xoff, -pc.yoff2, pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
+            // The offsets are in pixels of the baked size, so they are scaled to the asked one.
+            g.box = {pc.xoff * boxScale, -pc.yoff2 * boxScale, (pc.xoff2 - pc.xoff) * boxScale,
+                     (pc.yoff2 - pc.yoff) * boxScale};
             // Rows were flipped within h, but v is divided by texH because the white rows make the
             // texture taller. With h = 1024, rows 10 to 25 start at 999 / 1028 and span 15 / 1028.
             g.uv = {static_cast<float>(pc.x0) / w, static_cast<float>(h - pc.y1) / texH,
